The test helper addUser cannot add a row to a Users table that has no Permissions column. The insert names that column even when the calling test never passed a value for it, so the engine rejects the row. Such a table should accept the row without the permissions value, just as a table without ConnectAdditionalBox already does, so that tests can fill files with this layout too.

addUser looks up the columns of Users, but it uses the answer for one question only: whether ConnectAdditionalBox is there. Both INSERT texts name Permissions unconditionally, and value(permissions) is always bound. That argument has the default "NO", and some callers pass only a file, a name and a password. Such a caller has no way to keep Permissions out of the statement, so the helper cannot put a row into a Users table that lacks the column.

Suppose Users holds only Name and PWD, and a test adds "Op" with an empty password. Under the present lines, withConnect is false and the statement is INSERT INTO Users (Name, PWD, Permissions) VALUES (?, ?, ?). SQLite refuses it because of the unknown column, and QVERIFY2 fails the test. Under the new lines the statement is INSERT INTO Users (Name, PWD) VALUES (?, ?), bound to "Op" and "". With all four columns present, the statement still names Name, PWD, Permissions and ConnectAdditionalBox in that order, with four placeholders.

I could add another branch to the conditional expression, but two optional columns already make four combinations, and each text would have to agree with a separate run of addBindValue calls. Instead I collect column names and bound values side by side and derive the placeholders from the number of columns. The count and the order then agree by construction. This also covers a table that has ConnectAdditionalBox but no Permissions, which neither of the present texts can serve.

PWD stays required. Its parameter has no default, so every caller states a password on purpose, and dropping it silently would hide a mistake in the test. The same holds for Name. A file without a Users table still fails as well, because the lookup gives no columns and the INSERT then names a table that does not exist. The cost of the new behaviour is that an explicitly passed permissions value is also dropped when the column is missing. That matches how connect is treated today, and the comment says so. Letter case needs care: SQLite accepts the present INSERT for a column spelled "permissions", so an exact comparison would start to lose a value that is stored today. I therefore compare that name without regard to case, and leave the exact comparison for ConnectAdditionalBox as it is, so that its result does not change.

A test should build a Users table with Name and PWD only, call addUser, and read back one row with exactly those two values. A second case should use a column spelled "permissions" and expect "NO" in it. The combination of ConnectAdditionalBox without Permissions deserves a row too, since it would expose values bound in the wrong order. The signature and the defaults stay as they are, so existing calls need no adjustment.

@@ -127,20 +127,29 @@
 void PermissionFiles::addUser(const QString& file, const QString& name, const StoredText& pwd,
                               const StoredText& permissions, const StoredText& connect)
 {
-    // The three-column layout has no place for `connect`, so the value is dropped there and the
-    // statement has one placeholder less; the bound values must match the placeholders in number
-    // and order.
-    const bool withConnect = usersColumns(file).contains(QStringLiteral("ConnectAdditionalBox"));
+    // `permissions` and `connect` have defaults, so a caller cannot leave them out; a table without
+    // the column for one of them drops that value. Name and PWD are always given on purpose and
+    // stay required: a table without one of them fails the insert.
+    const QStringList present = usersColumns(file);
+    // Columns and values grow together, so they match in number and order.
+    QStringList columns{QStringLiteral("Name"), QStringLiteral("PWD")};
+    QVariantList values{name, value(pwd)};
+    // SQLite takes a column name in any letter case, so "permissions" has a place for the value too.
+    if (present.contains(QStringLiteral("Permissions"), Qt::CaseInsensitive)) {
+        columns.append(QStringLiteral("Permissions"));
+        values.append(value(permissions));
+    }
+    if (present.contains(QStringLiteral("ConnectAdditionalBox"))) {
+        columns.append(QStringLiteral("ConnectAdditionalBox"));
+        values.append(value(connect));
+    }
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
     withConnection(file, [&](QSqlDatabase& database) {
         QSqlQuery query(database);
-        query.prepare(withConnect ? QStringLiteral("INSERT INTO Users (Name, PWD, Permissions, ConnectAdditionalBox) "
-                                                   "VALUES (?, ?, ?, ?)")
-                                  : QStringLiteral("INSERT INTO Users (Name, PWD, Permissions) VALUES (?, ?, ?)"));
-        query.addBindValue(name);
-        query.addBindValue(value(pwd));
-        query.addBindValue(value(permissions));
-        if (withConnect)
-            query.addBindValue(value(connect));
+        query.prepare(QStringLiteral("INSERT INTO Users (%1) VALUES (%2)")
+                          .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))));
+        for (const QVariant& bound : values)
+            query.addBindValue(bound);
         QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
     });
 }
